InterpolateLine gives an unreliable curve when the points of a polyline are very unevenly spaced. If two neighbouring points lie much closer together than the others, the fit loses its precision there, and the smoothed line can bow away from the points for no geometric reason. In extreme cases the call even fails with a division by zero. Digitised lines with near-duplicate points should smooth as dependably as evenly spaced ones. The curve itself must stay the same spline under the same small tension, so well-spaced lines may change only by rounding in the last digits.

The fit computes two coefficients per chord, alpha and beta, from the hyperbolic functions of d = sigmaP * h[j]. It forms E = exp(d), takes sh and ch from E and 1 / E, and then evaluates d * ch - sh and sh - d. Both differences are of third order in d: roughly d^3 / 3 and d^3 / 6. The tension is 0.001, so d is small for every chord, and each difference subtracts two numbers that agree in nearly all their digits.

The size of the damage follows from double precision. E lies just above 1, so it carries a rounding error of up to about 1.1e-16, and sh ends up with an absolute error of up to about 1.4e-16. That error does not shrink with d, whereas the wanted difference shrinks with its cube. The result is then multiplied by k = 1 / (h[j] * sh), which grows as the chord gets shorter, so the shortest chords inject the largest errors into the system.

Evenly spaced points hide this. Take five points with chords of 10: S is 40, sigmaP is 1e-4 and d is 1e-3. The difference sh - d is about 1.67e-10, so an error of 1.4e-16 still leaves about six correct digits. That is close to what a float keeps when the samples are stored through Sng.

Now take the points (0, 0), (30, 40), (30.003, 40.004) and (60, 0). The chords are about 50, 0.005 and 50, S is about 100 and sigmaP about 3e-5. For the first chord d is 1.5e-3 and alpha comes out near 1.5e-8. For the middle chord d is 1.5e-7, and the true value of d * ch - sh is about 1.1e-21, far below the rounding error of sh. With k at about 1.3e9, alpha for that chord should be about 1.5e-12 but can carry an error of up to about 1.9e-7, of either sign.

That error is more than ten times the coefficient of the long chord beside it. The pivot alphaPrev + alpha - betaPrev * g[i - 1] is then governed by noise and may even become negative, and the false beta couples the two close points strongly when they should hardly affect each other. On chords of 50 units the resulting second derivatives can bow the curve by whole units. For shorter chords still, once d drops below about 1.1e-16, E rounds to exactly 1, sh becomes 0, and Div raises a division by zero.

The sampling has a related weakness. The solved values mx and my are the second derivatives divided by sigmaP squared, so in this example they are about 1e9 times larger than the second derivatives. The sampler adds (s1 * mx[j + 1] + s2 * mx[j]) / s and subtracts almost the same amount again through X[j + 1] - mx[j + 1] and X[j] - mx[j]. Correcting only the coefficients would leave that cancellation in place, so the fit and the sampling have to change together.

I want to compute the small differences directly. The power series of (sinh(d) - d) / d^3 starts at 1 / 6, and that of (d * cosh(d) - sinh(d)) / d^3 starts at 1 / 3. All their terms are positive, so nothing cancels. No chord is longer than S, so d never exceeds Tension * (FitRoom - 1), which is 0.07. At that size four terms are enough, because the first omitted term of the sinh series is about 1.4e-17 against a leading 1 / 6. This relies on the two constants, so a static_assert ties them to the series.

The second step is to solve for the second derivatives themselves. Dividing every coefficient by sigmaP squared leaves the right-hand sides as they are and gives alpha = h * CoshRest(d) / SinhRatio(d) and beta = h * SinhRest(d) / SinhRatio(d). These tend to h / 3 and h / 6, the familiar coefficients of a cubic spline. The arrays now hold a different quantity, so I name them ddX and ddY; keeping mx and my would invite someone to apply the old scaling again.

In the sampler each coordinate becomes the straight chord value plus two bending terms, one per end of the chord. Bend evaluates (sinh(sigma * t) / sinh(sigma * h) - t / h) / sigma^2 through the same series, and without tension it becomes t * (t^2 - h^2) / (6 * h). With sigmaP at 0 and ddX and ddY at 0, the formula reduces to the chord, so the separate sigmaP == 0 branch is no longer needed. Two remaining points therefore still give their straight line.

Other remedies are weaker. Calling std::sinh would make sh itself accurate, but sh - d would still subtract nearly equal numbers. Using a series only below some threshold leaves two formulas that must agree at the switch, with the closed form still losing digits just above it, and the bound of 0.07 makes the switch unnecessary. Dropping the tension would also avoid the problem, but it would turn the curve into a different one, and the curve should remain the spline it is today.

For the four points above, the new coefficients are about 16.67 and 8.33 for the first chord and about 0.00167 and 0.00083 for the middle one. The middle chord hardly couples its two ends, as its length suggests. Its direction matches that of the first chord almost exactly, so the first half of the curve should run nearly straight from (0, 0) to (30, 40), and the turn is taken up after the close pair.

The elimination keeps its shape and still does not pivot. CoshRest is always larger than SinhRest, so the diagonal of each row outweighs the other entries and the pivots stay positive for positive chord lengths. The existing Div calls around the pivots stay as they are. The division by h[j] * sh disappears, and with it the division by zero that arose when sh vanished.

Callers pass the same arguments and receive samples in the same rows. For well-spaced points the values can differ in the last digits of a float, because the old coefficients carried only about six good digits themselves. A caller that compares samples bit for bit would notice this, so any test with stored results has to allow a small tolerance.

A test should smooth the four-point polyline into 20 samples and check that the samples of the first half lie within a few hundredths of the line y = 4x / 3. An evenly spaced polyline should be compared with its current samples within a small relative tolerance. A list that reduces to two distinct points should still give points on their chord, the first at its start and the rest evenly spaced from row 2 on, which also covers the sampler with sigmaP at 0.

@@ -19,6 +19,37 @@
 constexpr int FitRoom = 71;         // points the fit holds
 
 double Len(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The tension enters the curve only through d = sigmaP * length, which is at most Tension * (FitRoom - 1).
+// For so small a d, sinh(d) and d agree in nearly all their digits, so their difference is summed from its
+// power series; subtracting them would leave little but rounding error on a short chord.
+static_assert(Tension * (FitRoom - 1) <= 0.1, "the series below are cut off for small arguments");
+
+// (sinh(d) - d) / d^3, which is 1/6 at d = 0.
+double SinhRest(double d)
+{
+    const double dd = d * d;
+    return 1.0 / 6 + dd * (1.0 / 120 + dd * (1.0 / 5040 + dd / 362880));
+}
+
+// (d * cosh(d) - sinh(d)) / d^3, which is 1/3 at d = 0.
+double CoshRest(double d)
+{
+    const double dd = d * d;
+    return 1.0 / 3 + dd * (1.0 / 30 + dd * (1.0 / 840 + dd / 45360));
+}
+
+// sinh(d) / d, which is 1 at d = 0.
+double SinhRatio(double d) { return 1 + d * d * SinhRest(d); }
+
+// Departure from a straight chord of length h, at the distance t from one end, for a second derivative of 1
+// at the other end: (sinh(sigma * t) / sinh(sigma * h) - t / h) / sigma^2. Without tension this is
+// t * (t^2 - h^2) / (6 * h).
+double Bend(double sigma, double t, double h)
+{
+    const double rest = t * t * SinhRest(sigma * t) - h * h * SinhRest(sigma * h);
+    return t / h * rest / SinhRatio(sigma * h);
+}
 } // namespace
 
 void BaseClsImpl::InterpolateLine(const int16_t& NP, PointList& T, const int16_t& D0)
@@ -43,9 +74,10 @@
         throw platform::RuntimeError(platform::ErrSubscript, "Subscript out of range: too many points to smooth");
 
     std::vector<double> h(static_cast<std::size_t>(n) + 1, 0.0), g(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<double> mx(static_cast<std::size_t>(n) + 1, 0.0), my(static_cast<std::size_t>(n) + 1, 0.0);
+    // Second derivatives of the two coordinates at the points (the right-hand sides until solved).
+    std::vector<double> ddX(static_cast<std::size_t>(n) + 1, 0.0), ddY(static_cast<std::size_t>(n) + 1, 0.0);
     double S = 0;
-    double sigmaP = 0;
+    double sigmaP = 0;  // tension per unit of length
 
     if (n >= 3) {
         // Chords, their directions and the total length.
@@ -76,49 +108,50 @@
         tey = Div(tey, te);
 
         // Right-hand sides.
-        mx[1] = ux[1] - tsx;
-        my[1] = uy[1] - tsy;
+        ddX[1] = ux[1] - tsx;
+        ddY[1] = uy[1] - tsy;
         for (int i = 2; i <= n - 1; ++i) {
-            mx[i] = ux[i] - ux[i - 1];
-            my[i] = uy[i] - uy[i - 1];
+            ddX[i] = ux[i] - ux[i - 1];
+            ddY[i] = uy[i] - uy[i - 1];
         }
-        mx[n] = tex - ux[n - 1];
-        my[n] = tey - uy[n - 1];
+        ddX[n] = tex - ux[n - 1];
+        ddY[n] = tey - uy[n - 1];
 
         sigmaP = std::fabs(Tension) * (n - 1) / S;
         auto coefficients = [&](int j, double& alpha, double& beta) {
-            double d = sigmaP * h[j];
-            double E = std::exp(d);
-            double sh = (E - 1 / E) / 2, ch = (E + 1 / E) / 2;
-            double k = Div(1.0, h[j] * sh);
-            alpha = k * (d * ch - sh);
-            beta = k * (sh - d);
+            // Close to h / 3 and h / 6, the coefficients of a cubic spline.
+            const double d = sigmaP * h[j];
+            const double k = h[j] / SinhRatio(d);
+            alpha = k * CoshRest(d);
+            beta = k * SinhRest(d);
         };
-        // Tridiagonal solve without pivoting, then back substitution.
+        // Tridiagonal solve, then back substitution. The diagonal outweighs the rest of each row, so no
+        // pivoting is needed.
         double alphaPrev = 0, betaPrev = 0, alpha = 0, beta = 0;
         coefficients(1, alpha, beta);
         double w = Div(1.0, alpha);
-        mx[1] *= w;
-        my[1] *= w;
+        ddX[1] *= w;
+        ddY[1] *= w;
         g[1] = w * beta;
         for (int i = 2; i <= n - 1; ++i) {
             alphaPrev = alpha;
             betaPrev = beta;
             coefficients(i, alpha, beta);
             w = Div(1.0, alphaPrev + alpha - betaPrev * g[i - 1]);
-            mx[i] = (mx[i] - betaPrev * mx[i - 1]) * w;
-            my[i] = (my[i] - betaPrev * my[i - 1]) * w;
+            ddX[i] = (ddX[i] - betaPrev * ddX[i - 1]) * w;
+            ddY[i] = (ddY[i] - betaPrev * ddY[i - 1]) * w;
             g[i] = w * beta;
         }
         w = Div(1.0, alpha - beta * g[n - 1]);
-        mx[n] = (mx[n] - beta * mx[n - 1]) * w;
-        my[n] = (my[n] - beta * my[n - 1]) * w;
+        ddX[n] = (ddX[n] - beta * ddX[n - 1]) * w;
+        ddY[n] = (ddY[n] - beta * ddY[n - 1]) * w;
         for (int i = n - 1; i >= 1; --i) {
-            mx[i] -= g[i] * mx[i + 1];
-            my[i] -= g[i] * my[i + 1];
+            ddX[i] -= g[i] * ddX[i + 1];
+            ddY[i] -= g[i] * ddY[i + 1];
         }
     } else if (n == 2) {
-        // Two points left after dropping repeats: the straight chord between them.
+        // Two points left after dropping repeats: the straight chord between them, as sigmaP, ddX and ddY
+        // stay 0.
         S = Len(X[2] - X[1], Y[2] - Y[1]);
     }
 
@@ -142,16 +175,10 @@
                 y = Y[n];
             } else {
                 double d1 = target - c, d2 = delta - d1;
-                if (sigmaP == 0) {
-                    x = (X[j + 1] * d1 + X[j] * d2) / delta;
-                    y = (Y[j + 1] * d1 + Y[j] * d2) / delta;
-                } else {
-                    double E1 = std::exp(sigmaP * d1), s1 = (E1 - 1 / E1) / 2;
-                    double E2 = std::exp(sigmaP * d2), s2 = (E2 - 1 / E2) / 2;
-                    double E = E1 * E2, s = (E - 1 / E) / 2;
-                    x = (s1 * mx[j + 1] + s2 * mx[j]) / s + ((X[j + 1] - mx[j + 1]) * d1 + (X[j] - mx[j]) * d2) / delta;
-                    y = (s1 * my[j + 1] + s2 * my[j]) / s + ((Y[j + 1] - my[j + 1]) * d1 + (Y[j] - my[j]) * d2) / delta;
-                }
+                // The point on the straight chord, then the bending from the second derivatives at both ends.
+                double b1 = Bend(sigmaP, d1, delta), b2 = Bend(sigmaP, d2, delta);
+                x = (X[j + 1] * d1 + X[j] * d2) / delta + (b1 * ddX[j + 1] + b2 * ddX[j]);
+                y = (Y[j + 1] * d1 + Y[j] * d2) / delta + (b1 * ddY[j + 1] + b2 * ddY[j]);
             }
             T(l, 1) = Sng(x);
             T(l, 2) = Sng(y);
